When a whois reply reaches the size cap, the text usually ends in the middle of a line, but the country look-up reads that last fragment as if it were a whole line. A country line cut after its first letter can then be reported as the server's country, and a cut hand-on line can send a wrong question to the next registry. A capped reply should be read only as far as its lines are certain to read as they would uncut. Replies that arrive complete must be read as they are today.

LookupCountry gets a reply from RunWhoisQuery, returns early for the Failed and Interrupted statuses, and passes everything else to SplitWhoisReply and ReadWhoisReply. That leaves two statuses, Complete and Capped, and the present code treats them the same way. The comment above the call says so: a capped reply is read as far as it came.

For a Complete reply this is right, because the registry closed the connection and the last line is whatever the registry meant it to be. For a Capped reply it is not. WhoisReplyCap is 64 * 1024 bytes, and the cap counts bytes without regard to lines. The text therefore stops wherever the count runs out, and most of the time that is inside a line. SplitWhoisReply receives only a QByteArray, so it has no means of knowing that the last piece is a fragment.

The damage comes from the fact that the beginning of a whois line often looks like a valid whois line. Suppose the capped text is exactly 65536 bytes long and its last 17 bytes are "country:", eight spaces and "D", where the registry was sending "DE". Today the fragment goes into the line list like any other line, and ReadWhoisReply can probably only take "D" as the country. If the cut falls right after the colon, the line looks like an empty country, which is a legitimate result and so raises no suspicion.

The hand-on path has the same weakness. When outcome.askNext is set, outcome.nextQuery becomes the question for the next registry. If that query is built from a cut line, the next registry is asked about an identifier that is missing its end. The answer to that wrong question then becomes the server's answer, which is harder to notice than a one-letter country.

The fix belongs between the query and the split, because this is the one point where the status and the text are both at hand. I want a small function that turns a WhoisReplyText into lines. For any status other than Capped it calls SplitWhoisReply on the text unchanged, so complete replies keep their present treatment. For Capped it first shortens the text to the part that can be trusted.

One alternative is to treat every capped reply as a failure. That throws away good answers, since a country line may well stand near the top of a very long reply, and the existing comment shows that reading such replies is intended. Another is to trim the text where the cap is applied, inside the query. That would make the text disagree with what its status describes, and the query has no other reason to know about lines. Teaching SplitWhoisReply about the cap would need a different signature, which its other users would then have to follow.

The basic rule is that the last line starts just after the last line feed, and a last line without its line feed is left out. With the 17-byte fragment above, the last line starts at offset 65519, so 65519 bytes are kept and the "D" never reaches ReadWhoisReply. If the text happens to end exactly on a line feed, the start of the last line equals the length and all of the text is kept.

Applied blindly, that rule would also discard lines that are read correctly today, and I want to avoid that in two cases. The first is a cap that falls between the CR and the LF of a CR LF pair. The content of the line has then arrived in full and only the line feed is missing. If the text ends in "DE" followed by a CR, the line should count. I drop just the CR, so 65535 of the 65536 bytes are kept and the last line ends in "DE", as it does when both line-end bytes arrive.

The second case is a very long last line. SplitWhoisReply cuts each line to WhoisLineCap, which is 4 * 1024 characters, and it reads the text as Latin-1, so one byte is one character. If at least that many bytes of the last line have arrived, the rest of the line would have been dropped anyway, and the fragment reads the same as the whole line would. Such a tail can stay. This also means that a capped reply without any line feed, which is one enormous line, is read exactly as it is now.

Some inputs need a check for safety. With no line feed in the text, lastIndexOf returns -1, so adding 1 gives offset 0, which is the correct start of the only line. An empty text gives 0 for both the start and the length, and the function returns before it looks at the last byte. A CR alone on the last line shrinks to nothing, which is no loss because the line was blank.

One limit remains, and I accept it. If the cap falls after the last letter of a value but before the CR, the line is in fact whole, yet nothing in the text proves it, so it is left out. If the only country line of a reply is the cut one, the reply then reads the same as one whose country line begins just past the cap. That follows the existing policy for unread text, and it is better than presenting a fragment as a country code.

Nothing changes in how callers use the class. The server list still queues a number and an address and receives the same signals, and only the content of an answer drawn from a cut line can differ. The code will now use WhoisReplyCap's counterpart for lines and the reply type by name, so I include the two whois headers directly instead of relying on the class header to bring them in. The introductory comment of the file should also mention how capped replies are read.

LookupCountry is public and static, so a test can drive it against a local registry without the thread. It should pin down a reply padded so that the cap falls inside the country value, the same reply with the cap between CR and LF, and one with the cap right after a line feed. A country line well before the cap must still be found, and an unterminated line in a reply that ends normally must still be read, because a closed connection does mean that the line is finished.

@@ -2,11 +2,18 @@
  * Looks up the countries of servers one at a time on a thread of its own. QueueLookup() puts an
  * address in a mutex-guarded queue, run() takes it out and follows the registries until one
  * settles the answer, and deliver() posts the result back to the object's thread, where the
- * signals fire. Stop() empties the queue, breaks off a running query and waits for the thread;
+ * signals fire. A reply broken off at WhoisReplyCap is read only as far as its lines are certain
+ * to read as they would uncut. Stop() empties the queue, breaks off a running query and waits for
+ * the thread;
  * after it no signal comes.
  */
 #include "servers/threadgetcountry.h"
 
+#include "servers/whois_query.h"
+#include "servers/whois_reply.h"
+
+#include <QByteArray>
+#include <QStringList>
 #include <QThread>
 
 namespace torvane {
@@ -61,6 +68,37 @@
     thread_ = nullptr;
 }
 
+namespace {
+
+// How many bytes of a capped reply can be read, counted from its start. The cap counts bytes, not
+// lines, so the text mostly ends inside a line, and the beginning of a line can pass for a whole
+// one: "country: D" where the registry was sending "country: DE". A last line that may be missing
+// something is left out.
+qsizetype ReadableLength(const QByteArray& text) {
+    const qsizetype length = text.size();
+    // Without any line feed lastIndexOf() gives -1, and the only line starts at 0.
+    const qsizetype lastLine = text.lastIndexOf('\n') + 1;
+    // The cap fell right behind a line feed: every line is whole.
+    if (lastLine == length) return length;
+    // The cap fell between CR and LF: the line itself is whole. Its CR goes, as it would have
+    // gone together with the LF.
+    if (text.endsWith('\r')) return length - 1;
+    // SplitWhoisReply() drops whatever lies past WhoisLineCap, so a last line of that length
+    // reads the same with or without its missing end.
+    if (length - lastLine >= WhoisLineCap) return length;
+    return lastLine;
+}
+
+// The lines of a reply that may decide a look-up.
+QStringList ReplyLines(const WhoisReplyText& reply) {
+    // The registry closed the connection itself, so its last line is finished even when no line
+    // feed follows it.
+    if (reply.status != WhoisReplyText::Status::Capped) return SplitWhoisReply(reply.text);
+    return SplitWhoisReply(reply.text.left(ReadableLength(reply.text)));
+}
+
+}  // namespace
+
 Tthreadgetcountry::Lookup Tthreadgetcountry::LookupCountry(const WhoisConfig& config,
                                                            const QByteArray& query,
                                                            WhoisInterrupt& interrupt) {
@@ -76,8 +114,10 @@
             return {false, {}, config.endpoint(registry).host + QStringLiteral(": ") + reply.error};
         if (reply.status == WhoisReplyText::Status::Interrupted)
             return {false, {}, QStringLiteral("stopped")};
-        // A capped reply is read as far as it came.
-        const WhoisOutcome outcome = ReadWhoisReply(SplitWhoisReply(reply.text), registry, question, asked);
+        // A capped reply is read as far as it came, except for a last line that was cut: half a
+        // line could name a wrong country or hand a wrong question on to the next registry.
+        const QStringList lines = ReplyLines(reply);
+        const WhoisOutcome outcome = ReadWhoisReply(lines, registry, question, asked);
         if (!outcome.askNext) return {true, outcome.result, {}};
         registry = outcome.next;
         question = outcome.nextQuery;
